Every refill of TkvResultList throws the reader back to the top: the text cursor returns to the start of the first line and any selection is lost. Someone who reads the list from the keyboard, goes back to change the value and returns has to find the line again. A refill should leave the cursor and selection on the same line and at the same place relative to the aligned label columns, with that line in view. If the line no longer exists, the cursor should go to the end of the list. Emptying the list may still forget the place.

SetLines joins the new lines and hands them to setPlainText, which replaces the whole document. After that call the text cursor stands at position 0 and has no selection, whatever the reader was doing before. This box is meant to be read and selected from the keyboard, so the cursor is the reader's place in it. The callers build the lines from the text of a value field, so a refill probably follows each change of that value. Anyone comparing one line for several values has to walk down to it again each time.

The place has to be stored as something that survives the replacement. An absolute document position does not: the numbers change length, so the same offset lands on another character or even another line. The line number is stable as long as the callers keep the order of their units, which they probably do for a given kind of unit. Within the line, the offset from the start is a poor measure, because the number comes first and its length varies. The lines are aligned right and their labels are padded so that the columns line up, so the distance from the end of the line is what stays put. I store the line number and that distance.

One case breaks the distance from the end: a cursor at the start of a line. If the new number is longer, the same distance from the end falls inside the number, although the reader was at its beginning. I therefore remember separately that the place was a line start and restore it as one. This also keeps an untouched cursor at position 0, where setPlainText leaves it anyway.

Take line 3 of the time converter, "9,602.15 days    ", which has 17 characters, and suppose the reader has selected the number, from column 0 to column 8. The list is refilled and line 3 becomes "3,652,058.00 days    ", which has 21 characters. Today the selection is gone and the cursor is at the start of line 0. With the new code the anchor returns to column 0 of line 3. The cursor was 9 characters from the end, so it goes to column 12, and the whole new number is selected. In the other direction, a cursor at column 2 of the longer line is 19 characters from the end. The 17-character line has no such column, so the result is clamped to column 0.

The number of lines can change too. The converter with many units goes from 48 lines to 16 when another kind of unit is chosen, so a cursor on line 20 has nowhere to return to. I send such a place to the end of the document. If both ends of a selection are on vanished lines, they meet there and no stray selection is left on the last line. If only the cursor's line has vanished, the selection runs to the end of the list. An emptied list has a single empty line, so the place collapses to position 0 and the next refill starts at the top. Remembering it beyond that would need state in the class, which I do not think is worth it.

An alternative is to rewrite only the lines that differ through a QTextCursor. Qt would then move the cursor by its own rules for inserted and deleted text, which do not know about the label columns, so I would still have to correct it. Keeping setPlainText leaves the resulting text exactly as it is now. I call setTextCursor only when the restored cursor differs from the plain start. That call also scrolls the cursor into view, so the list shows the line being read.

A test should put the cursor and a selection on a middle line, refill with longer and shorter numbers, and check the line, the column and the selected text. It should also cover a line start, a refill with fewer lines, and a refill after the list was emptied. Lines() should return the new lines in each case.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/widgets/ResultList.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 #include "common/widgets/Fonts.h"
 #include "common/widgets/Theme.h"
+
+namespace {
+
+// A place in the list that outlives a refill. The lines are aligned right, so
+// the distance from the end of the line keeps to the same label column while
+// the number before it grows or shrinks. The start of a line stays its start.
+struct ReadingPlace {
+  int line;
+  int fromEnd;
+  bool atLineStart;
+};
+
+ReadingPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const int column = position - block.position();
+  // A block's length counts its closing separator.
+  return {block.blockNumber(), block.length() - 1 - column, column == 0};
+}
+
+// The end of the text when the line is gone.
+int PositionOf(const QTextDocument& document, const ReadingPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  if (place.atLineStart) return block.position();
+  return block.position() + std::max(block.length() - 1 - place.fromEnd, 0);
+}
+
+}  // namespace
 
 TkvResultList::TkvResultList(QWidget* parent) : QTextEdit(parent) {
   kv::MakeKeyboardReadable(this);
@@ -38,10 +71,18 @@
     setFont(font);
     hasFixedPitchFont_ = true;
   }
+  const ReadingPlace anchor = PlaceAt(*document(), textCursor().anchor());
+  const ReadingPlace caret = PlaceAt(*document(), textCursor().position());
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const auto& line : lines) text << QString::fromStdString(line);
   setPlainText(text.join('\n'));
+  // The new text starts with the cursor at the top: take the reader back to
+  // the line being read, with what was selected there.
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(PositionOf(*document(), anchor));
+  cursor.setPosition(PositionOf(*document(), caret), QTextCursor::KeepAnchor);
+  if (cursor.position() != 0 || cursor.hasSelection()) setTextCursor(cursor);
 }
 
 namespace kv {
